The stored-description tests for the query leave gaps. The write test compares written text only with a second writing, so a setting lost by the first writing goes unnoticed. Nothing shows that the stored parameter list survives when it precedes the SQL text, that a numeric WaitCursor stays out of the output, or what a text change leaves to be written. We want these covered, along with assigning the same text, changing the text with ParamCheck off, and reading again after the engine refused the text. Existing checks must stay at least as strict.

I start with the test that writes what it read. It searches the written text for the Data bytes and for StoreActive, checks that WaitCursor and Active are absent, then reads the text back, writes it again and compares the two texts. The comparison is useful, but it only shows that the second round agrees with the first.

Suppose the writer omits RequestLive. The first text lacks the property, the query read from it has the default value, and the second text lacks it too. The two texts are equal and the test passes, although a stored setting is gone. The same happens with the lock type, the record cache, the table type or the parameter's data type, because none of the searches names them.

The cure is to compare the query read back with the description itself. The checks for that already exist in LoadedQueryKeepsItsStoredParametersAndSettings, but they are written out in that test's body. I move them into the fixture as ExpectDescribedQuery and call it for the freshly read query and for the one read from the written text. In the RequestLive example, EXPECT_TRUE(query.RequestLive()) then fails on the second query.

I could instead search the written text for each property line. That would tie the test to the exact spelling and layout of every line, and it would still not show that the reader accepts what the writer produced. Checking the loaded query covers both directions, and a setting that happens to equal its default, and so need not be written, causes no false failure.

While moving the checks I tighten them a little. The SQL count of 2 becomes an assertion, because the two lines are now compared by content as well. StoreActive and the parameter's ParamType are also checked. The rest stays as it is: one parameter named x of type ftInteger, the bytes 01 02 FF, and a closed query.

The comment above the first test says that a count of 1 shows the stored list was kept rather than rebuilt from the text. That is weaker than it sounds when the list is stored after the text. A reader that built a and b from the text and then replaced them with the stored item would also end with one parameter named x.

So I add a case where ParamData precedes SQL.Strings. If reading the text rebuilt the list, the result would be a and b, with a count of 2. If the stored list stands, the count is 1 and the name is x. The existing comment says the text is not parsed while loading, so I expect the second outcome. I also look the parameter up by name: x must be the stored item, and a must raise an error.

The test for an empty parameter list passes WaitCursor as the number 11 and its comment says the value is accepted and dropped. Only the acceptance is tested, because no check looks for WaitCursor in the output. I add that search, and one for "Data = {", since no block was stored. The opening brace matters there: "ParamData = <>" contains "Data = <" but not "Data = {". Reading the text back must give no parameters, no block and the single line "delete from t".

Next comes a change of text after loading. Today the test appends "and c = :c", sees the block vanish and finds c at index 2 of three parameters. It stops before writing, so a stale block or the old list could still reach the stored form. I write the tree after the change, check that no block appears, and read it back expecting a, b and c in that order.

The opposite case deserves a test too. The query's interface documents that SetSQL with the same text changes nothing, and that turning ParamCheck off stops the list from being rebuilt. Both matter for a loaded query, whose list may differ from its text on purpose. Assigning a copy of the loaded text must therefore leave everything as described, including the block and x. I use a separate TStringList, so that the query does not receive its own list object.

After that I change the copy's first line to "select * from t where d = :d" and assign it again. This makes the first half meaningful: a SetSQL that ignored every value would pass the same-text check but fail here, where the block must be gone and the only parameter must be d.

With ParamCheck off, appending "and c = :c" must leave one parameter named x, where the existing test gets three. I do not check the data block in that case, because I have no firm statement about it for that setting. Guessing would pin down behaviour that nobody has promised.

The failing-engine test arms NdsGetSQLStmtParams with code 5000 and expects the read to throw. I put the guard in an inner scope and read the same description again once that scope ends. The guard probably disarms the failpoint in its destructor, as its name suggests. The second read must give the full set of described settings, so a refused read cannot spoil the next one.

ExpectDescribedQuery uses ASSERT macros inside a void function, so a fatal failure returns from it and the calling test continues. That is acceptable, because the failure is still recorded and the caller's later steps do not depend on the checked values in an unsafe way. The tests now name TStringList and ptInput and rely on std::vector and std::uint8_t in the fixture, so I include the matching headers directly. Only the tests change; the query itself behaves as before.

@@ -3,10 +3,14 @@
 // accepted and dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "dataset/params.h"
 #include "dataset/streaming.h"
+#include "dataset/strings.h"
 #include "engine/testing/nce_failpoints.h"
 #include "nds/ndscnnct.h"
 #include "nds/ndstable.h"
@@ -52,27 +56,61 @@
   static nds::TNdsQuery& QueryOf(dataset::TComponent& root) {
     return *dynamic_cast<nds::TNdsQuery*>(root.FindComponent("NdsQuery1"));
   }
+
+  // Checks that `query` holds what kDescription stores, whether it was read from there or from a
+  // text written later.
+  static void ExpectDescribedQuery(nds::TNdsQuery& query) {
+    EXPECT_EQ(query.NdsTableOptions()->NdsLockType(), nds::Compatible);
+    EXPECT_EQ(query.NdsTableOptions()->NdsRecordCache(), nds::rcAggressive);
+    EXPECT_TRUE(query.RequestLive());
+    EXPECT_EQ(query.SourceTableType(), nds::ttNdsCDX);
+    // StoreActive = True is only kept as a setting: loading leaves the query closed.
+    EXPECT_TRUE(query.StoreActive());
+    EXPECT_FALSE(query.Active());
+    // Two lines, because the stored SQL.Strings holds the select line followed by an empty one.
+    ASSERT_EQ(query.SQL()->Count(), 2);
+    EXPECT_EQ(query.SQL()->Strings(0), "select * from t where a = :a and b = :b");
+    EXPECT_EQ(query.SQL()->Strings(1), "");
+    ASSERT_NE(query.BinaryData(), nullptr);
+    EXPECT_EQ(*query.BinaryData(), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
+    // The text is not parsed while loading: the stored list stands.
+    ASSERT_EQ(query.ParamCount(), 1);
+    EXPECT_EQ(query.Params()->Items(0)->Name(), "x");
+    EXPECT_EQ(query.Params()->Items(0)->DataType(), dataset::ftInteger);
+    EXPECT_EQ(query.Params()->Items(0)->ParamType(), dataset::ptInput);
+  }
 };
 
-// The description stores a parameter named x while the SQL names :a and :b, so a count of 1 shows
-// the stored list was kept rather than rebuilt from the text.
+// The description stores a parameter named x while the SQL names :a and :b, so the loaded list
+// must hold x and neither of the names in the text.
 TEST_F(QueryStored, LoadedQueryKeepsItsStoredParametersAndSettings) {
   auto root = Read(kDescription);
   nds::TNdsQuery& query = QueryOf(*root);
-  // The text is not parsed while loading: the stored list stands.
+  ExpectDescribedQuery(query);
+  EXPECT_EQ(query.ParamByName("x"), query.Params()->Items(0));
+  EXPECT_THROW(query.ParamByName("a"), dataset::Exception);
+}
+
+// kDescription stores the list after the text, where it could also replace a list built from the
+// text. Stored before the text, it survives only if reading the text leaves it alone.
+TEST_F(QueryStored, ParameterListStoredBeforeTheTextIsKept) {
+  auto root = Read(
+      "object Root: TComponent\n"
+      "  object NdsQuery1: TNdsQuery\n"
+      "    ParamData = <\n"
+      "      item\n"
+      "        DataType = ftInteger\n"
+      "        Name = 'x'\n"
+      "        ParamType = ptInput\n"
+      "      end>\n"
+      "    SQL.Strings = (\n"
+      "      'select * from t where a = :a and b = :b')\n"
+      "  end\n"
+      "end\n");
+  nds::TNdsQuery& query = QueryOf(*root);
+  EXPECT_EQ(query.SQL()->Count(), 1);
   ASSERT_EQ(query.ParamCount(), 1);
   EXPECT_EQ(query.Params()->Items(0)->Name(), "x");
-  EXPECT_EQ(query.Params()->Items(0)->DataType(), dataset::ftInteger);
-  // Two lines, because the stored SQL.Strings holds the select line followed by an empty one.
-  EXPECT_EQ(query.SQL()->Count(), 2);
-  EXPECT_EQ(query.NdsTableOptions()->NdsLockType(), nds::Compatible);
-  EXPECT_EQ(query.NdsTableOptions()->NdsRecordCache(), nds::rcAggressive);
-  EXPECT_TRUE(query.RequestLive());
-  EXPECT_EQ(query.SourceTableType(), nds::ttNdsCDX);
-  ASSERT_NE(query.BinaryData(), nullptr);
-  EXPECT_EQ(*query.BinaryData(), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
-  // StoreActive = True is only kept as a setting: loading leaves the query closed.
-  EXPECT_FALSE(query.Active());
 }
 
 TEST_F(QueryStored, WritesWhatItReadExceptWaitCursor) {
@@ -87,6 +125,9 @@
   // added on a second round.
   auto again = Read(written);
   EXPECT_EQ(dataset::WriteComponentToText(again.get()), written);
+  // Equal texts would hide a setting that the first writing already lost, so the query read back
+  // is held against the description too.
+  ExpectDescribedQuery(QueryOf(*again));
 }
 
 TEST_F(QueryStored, EmptyParameterListIsStillWritten) {
@@ -106,6 +147,15 @@
   EXPECT_EQ(written.find("RequestLive"), std::string::npos) << written;
   EXPECT_EQ(written.find("SourceTableType"), std::string::npos) << written;
   EXPECT_EQ(written.find("NdsTableOptions"), std::string::npos) << written;
+  EXPECT_EQ(written.find("WaitCursor"), std::string::npos) << written;
+  // No data block was stored, so none is written; the brace keeps "ParamData = <>" from matching.
+  EXPECT_EQ(written.find("Data = {"), std::string::npos) << written;
+  auto again = Read(written);
+  nds::TNdsQuery& query = QueryOf(*again);
+  EXPECT_EQ(query.ParamCount(), 0);
+  EXPECT_EQ(query.BinaryData(), nullptr);
+  ASSERT_EQ(query.SQL()->Count(), 1);
+  EXPECT_EQ(query.SQL()->Strings(0), "delete from t");
 }
 
 TEST_F(QueryStored, NewTextAfterLoadingDropsTheDataBlockAndParsesParameters) {
@@ -117,14 +167,52 @@
   EXPECT_EQ(query.BinaryData(), nullptr);
   ASSERT_EQ(query.ParamCount(), 3);
   EXPECT_EQ(query.Params()->Items(2)->Name(), "c");
+  // What is written now holds the new list and no data block.
+  const std::string written = dataset::WriteComponentToText(root.get());
+  EXPECT_EQ(written.find("Data = {"), std::string::npos) << written;
+  auto again = Read(written);
+  nds::TNdsQuery& reread = QueryOf(*again);
+  ASSERT_EQ(reread.ParamCount(), 3);
+  EXPECT_EQ(reread.Params()->Items(0)->Name(), "a");
+  EXPECT_EQ(reread.Params()->Items(1)->Name(), "b");
+  EXPECT_EQ(reread.Params()->Items(2)->Name(), "c");
+}
+
+TEST_F(QueryStored, AssigningTheLoadedTextAgainChangesNothing) {
+  auto root = Read(kDescription);
+  nds::TNdsQuery& query = QueryOf(*root);
+  dataset::TStringList text;
+  text.Assign(query.SQL());
+  query.SetSQL(&text);
+  ExpectDescribedQuery(query);
+  // A text that differs does take effect.
+  text.SetStrings(0, "select * from t where d = :d");
+  query.SetSQL(&text);
+  EXPECT_EQ(query.BinaryData(), nullptr);
+  ASSERT_EQ(query.ParamCount(), 1);
+  EXPECT_EQ(query.Params()->Items(0)->Name(), "d");
+}
+
+TEST_F(QueryStored, NewTextKeepsTheStoredParametersWhenParamCheckIsOff) {
+  auto root = Read(kDescription);
+  nds::TNdsQuery& query = QueryOf(*root);
+  query.SetParamCheck(false);
+  query.SQL()->Add("and c = :c");
+  ASSERT_EQ(query.ParamCount(), 1);
+  EXPECT_EQ(query.Params()->Items(0)->Name(), "x");
 }
 
 TEST_F(QueryStored, EngineRefusingTheStoredTextFailsTheRead) {
-  nce::testing::FailpointGuard guard;
-  // Reading the description asks the engine for the stored text's statement parameters; making
-  // that call fail turns the whole read into a dataset::Exception.
-  nce::testing::ArmFailpoint("NdsGetSQLStmtParams", 5000, "stored text refused");
-  EXPECT_THROW(Read(kDescription), dataset::Exception);
+  {
+    nce::testing::FailpointGuard guard;
+    // Reading the description asks the engine for the stored text's statement parameters; making
+    // that call fail turns the whole read into a dataset::Exception.
+    nce::testing::ArmFailpoint("NdsGetSQLStmtParams", 5000, "stored text refused");
+    EXPECT_THROW(Read(kDescription), dataset::Exception);
+  }
+  // Once the engine accepts the text again, the same description reads in full.
+  auto root = Read(kDescription);
+  ExpectDescribedQuery(QueryOf(*root));
 }
 
 // An alias ending in ";N" names NTX tables, which the query supports only
